The press checks exercise the card of track 3, and the hover check looks at the card of track 6 alone. If another card reported the wrong track number, or its press changed a neighbour, these checks would still pass. Please cover all seven cards. A press on the lock, dice, play button or main area should report and log the card's own track. Hover, waveform, drop highlight and drop should affect only the intended card, and the position lookup should be checked at the edges of each card. The existing checks must stay as strict as they are.

The overview holds seven cards, and each one is supposed to speak for exactly one track. The press-priority test works on `c3`, and its expected log text has "track 3" written into the string. The hover test takes `card (6)` and looks only at that card's own flag. Both are good checks of what a card does, but they say little about which card did it.

The risk is specific to this component. The owner receives bare track numbers through callback slots such as `onLockChanged` and `onRandomize`, and the overview probably connects those slots once per card when it is constructed. A mistake there, such as a number taken from the screen position, could leave some cards correct and others wrong. The screen order differs from the track order, because track 6 sits fourth, so that confusion is easy to make. Track 3 does not share its index with its screen position either, but one card cannot vouch for the other six.

One example shows the gap. Suppose the dice on track 5 reports 4. The present table presses track 3 at (131, 12), expects "random 3" and passes, since it never touches track 5. With the new loop, the same position is pressed on every card. On track 5 the expected list is "random 5", the received list is "random 4", and the check fails with the track number in its trace.

Hover has the same kind of gap in the other direction. The present lines call `mouseEnter` on card 6 and expect `isHovered` to be true there. If entering one card also marked another, nothing would complain. The new version enters each card in turn and also counts the hovered cards, expecting 1 after the enter and 0 after the exit. Card 6 is still one of the cards visited, with the same two positions, (10, 10) and (200, 10), so the old checks survive inside the loop.

Counting cards by some property is what `highlightedCards` already does for `isDropTarget`. I generalise that loop into `countCards`, which takes a predicate, and let `highlightedCards` call it. The callers of `highlightedCards` get the same number as before. The alternative is a separate counting loop for locked, hovered and filled cards, which would repeat the same lines three more times. A template parameter is enough for the predicate, so no additional header is needed.

Two other pieces of the press test are needed again for the other cards. Giving a card a waveform and painting it is what places the play button, so that pair becomes `showPlayButton`. The expected first log line becomes `pressLogLine`, with the track as a parameter in place of the fixed 3. It also includes the line break, so the comparison in the table test joins it directly to the second line. For track 3 at (40, 60) on an unlocked card, the text is the same as today, ending in "locked=NO" and a newline.

The dice rectangle stays written out as (123,4,16,16) in `pressLogLine`. I could build it from the card's `randomButtonBounds`, but then a wrong rectangle would appear in both the expected and the actual text and cancel out. All cards have the same size in the fixture, so one literal fits all seven. The comment on the helper says that it holds for the default size.

I keep the existing press table on track 3 rather than running all its cases on all tracks. That table is about priority between buttons, and it sets `locked` and clears paths directly to reach odd states. Ownership of the track number needs a shorter sequence that behaves like a user: dice, play, main area, lock, dice while locked, and unlock. Each step begins from the state that the previous press left behind, so the lock is really toggled by presses and not assigned by the test.

Within that sequence, the second dice press deserves its place. On the locked card, (131, 12) has to produce a main-area click, so track 0 gives "random 0" at the first step and "click 0" at the fifth. The number of locked cards is checked after every step as well. It is 1 after the lock and after the dice press that follows it, and 0 otherwise, which shows that a press does not lock a neighbour.

The log comparison reads the file before each press and expects exactly the two new lines after it. This way the seven rounds do not depend on what earlier rounds have written. The state before the press is read from the card first, because the log line reports the lock as it was before the toggle: the locking press logs "locked=NO" and the unlocking press logs "locked=YES".

For the position lookup, the table of fixed points remains, since its literal numbers are useful on their own. I add a loop that takes each card's bounds and checks the first and last pixel inside, then one pixel beyond each side. For a card starting at x 12 with width 161, x 172 still belongs to it and x 173 returns -1. Taking the points from the bounds is acceptable here because the question is whether the lookup agrees with the cards' rectangles, not where those rectangles are.

Waveforms get a small test of their own. The cards begin without an outline, and filling tracks 0 to 6 in order has to raise the count of filled cards by one each time. After track 4, for instance, the count is 5 and card 4 has an outline. A sample that landed on the wrong card would leave `card (t)` empty, and a sample also written to a card not yet filled would push the count too high.

Drops follow the same pattern. The drag enters at a card's first pixel, and then the card must be the single highlighted one, `dropTargetTrack` must equal its track, and no event may have arrived. The drop happens at the card's last pixel and must hand on "drop" with that track and the file name, after which the highlight is gone and `dropTargetTrack` is -1. Using opposite corners instead of the centre also ties the drop to the card's whole rectangle. I rely here on the drop resolving its point in the same way as the position lookup, which is probably so.

Every loop sets a trace with the track number, so a failure names the card without any digging. Nothing in the component itself has to change, and the helpers remain inside the fixture, where they can use `card` and `giveWaveform` directly. What these tests should pin down is the pairing of card and track; drawing and layout are separate concerns that I leave as they are.

@@ -145,14 +145,37 @@
     // they check what changes.
     void giveWaveform (int track) { overview.setTrackWaveform (track, constantMono (400, 0.7f), 1, 44100.0); }
 
+    // A card shows its play button only with a waveform, and painting places the button.
+    void showPlayButton (int track)
+    {
+        giveWaveform (track);
+        paintToImage (card (track));
+    }
+
+    // The first log line of a press on a card of the default size, with its line break; `locked` is
+    // the state before the press.
+    static juce::String pressLogLine (int track, juce::Point<int> pos, bool locked)
+    {
+        return "MiniWaveform::mouseDown track " + juce::String (track) + " pos=(" + juce::String (pos.x) + ","
+             + juce::String (pos.y) + ") randomBounds=(123,4,16,16) locked=" + (locked ? "YES" : "NO") + "\n";
+    }
+
+    // Counts the cards among all seven that `matches` accepts, so a test can show that a change
+    // reached one card and no other.
+    template <typename Predicate>
+    int countCards (Predicate matches)
+    {
+        int n = 0;
+        for (int t = 0; t < 7; ++t)
+            n += matches (card (t)) ? 1 : 0;
+        return n;
+    }
+
     // Counts the highlighted cards among all seven, so a test can show exactly one or none is
     // highlighted.
     int highlightedCards()
     {
-        int n = 0;
-        for (int t = 0; t < 7; ++t)
-            n += card (t).isDropTarget ? 1 : 0;
-        return n;
+        return countCards ([] (const Card& c) { return c.isDropTarget; });
     }
 
     SampleOverview overview;
@@ -208,6 +231,20 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (overview.getTrackAtPosition (c.x, c.y), c.track) << c.x << "," << c.y;
+
+    // The first and last pixel of every card belong to it; one pixel beyond each side lies in a
+    // gap, the header or the margin.
+    for (int t = 0; t < 7; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto b = card (t).getBounds();
+        EXPECT_EQ (overview.getTrackAtPosition (b.getX(), b.getY()), t);
+        EXPECT_EQ (overview.getTrackAtPosition (b.getRight() - 1, b.getBottom() - 1), t);
+        EXPECT_EQ (overview.getTrackAtPosition (b.getX() - 1, b.getCentreY()), -1);
+        EXPECT_EQ (overview.getTrackAtPosition (b.getRight(), b.getCentreY()), -1);
+        EXPECT_EQ (overview.getTrackAtPosition (b.getCentreX(), b.getY() - 1), -1);
+        EXPECT_EQ (overview.getTrackAtPosition (b.getCentreX(), b.getBottom()), -1);
+    }
 }
 
 TEST_F (SampleOverviewTest, TinySizesNeverGiveNegativeBounds)
@@ -366,6 +403,21 @@
 
     for (int t = 0; t < 7; ++t)
         EXPECT_EQ (card (t).waveformPath.toString(), before[t]);
+}
+
+// The cards start without a sample, so once tracks 0 to t are filled, t + 1 cards have an outline.
+TEST_F (SampleOverviewTest, EachWaveformReachesOnlyItsOwnCard)
+{
+    const auto hasOutline = [] (const Card& c) { return ! c.waveformPath.isEmpty(); };
+    ASSERT_EQ (countCards (hasOutline), 0);
+
+    for (int t = 0; t < 7; ++t)
+    {
+        SCOPED_TRACE (t);
+        giveWaveform (t);
+        EXPECT_TRUE (hasOutline (card (t)));
+        EXPECT_EQ (countCards (hasOutline), t + 1);
+    }
 }
 
 TEST_F (SampleOverviewTest, NonFiniteValuesCountAsSilence)
@@ -425,10 +477,7 @@
         // press, not after a toggle.
         c3.locked = c.locked;
         if (c.hadWaveform)
-        {
-            giveWaveform (3);
-            paintToImage (c3);   // painting places the play button
-        }
+            showPlayButton (3);
         // Cases without a waveform clear the path, because an earlier case may have left one.
         if (! c.waveform)
             c3.waveformPath.clear();
@@ -441,9 +490,48 @@
         EXPECT_EQ (events, juce::StringArray (c.event));
         EXPECT_EQ (c3.locked, c.lockedAfter);
 
-        const auto firstLine = "MiniWaveform::mouseDown track 3 pos=(" + juce::String (c.pos.x) + "," + juce::String (c.pos.y)
-                             + ") randomBounds=(123,4,16,16) locked=" + (c.locked ? "YES" : "NO");
-        EXPECT_EQ (desktopLog().loadFileAsString(), logBefore + firstLine + "\n" + c.secondLine + "\n");
+        EXPECT_EQ (desktopLog().loadFileAsString(), logBefore + pressLogLine (3, c.pos, c.locked) + c.secondLine + "\n");
+    }
+}
+
+TEST_F (SampleOverviewTest, EveryCardReportsPressesWithItsOwnTrack)
+{
+    struct Step
+    {
+        juce::Point<int> pos;
+        const char* event;
+        const char* state;
+        const char* secondLine;
+        bool lockedAfter;
+    };
+    // Each step starts from the state the previous one left; the fifth presses the dice's place
+    // while the card is locked, which counts as the main area.
+    const Step steps[] = {
+        { { 131, 12 }, "random ", "", "MiniWaveform: Random button clicked, onRandomize=SET", false },
+        { { 10, 130 }, "preview ", "", "MiniWaveform: Preview button clicked", false },
+        { { 40, 60 }, "click ", "", "MiniWaveform: Main area clicked", false },
+        { { 149, 12 }, "lock ", " on", "MiniWaveform: Lock button clicked", true },
+        { { 131, 12 }, "click ", "", "MiniWaveform: Main area clicked", true },
+        { { 149, 12 }, "lock ", " off", "MiniWaveform: Lock button clicked", false },
+    };
+
+    for (int t = 0; t < 7; ++t)
+    {
+        SCOPED_TRACE (t);
+        showPlayButton (t);
+        for (auto& s : steps)
+        {
+            events.clear();
+            const bool lockedBefore = card (t).locked;
+            const auto logBefore = desktopLog().loadFileAsString();
+            press (card (t), s.pos);
+
+            EXPECT_EQ (events, juce::StringArray (s.event + juce::String (t) + s.state));
+            EXPECT_EQ (card (t).locked, s.lockedAfter);
+            EXPECT_EQ (countCards ([] (const Card& c) { return c.locked; }), s.lockedAfter ? 1 : 0);
+            EXPECT_EQ (desktopLog().loadFileAsString(),
+                       logBefore + pressLogLine (t, s.pos, lockedBefore) + s.secondLine + "\n");
+        }
     }
 }
 
@@ -538,12 +626,19 @@
 
 TEST_F (SampleOverviewTest, HoverFollowsEnterAndExit)
 {
-    auto& c = card (6);
-    c.mouseEnter (makeMouseEvent (c, { 10, 10 }));
-    EXPECT_TRUE (c.isHovered);
-    // (200, 10) lies outside the 161-wide card.
-    c.mouseExit (makeMouseEvent (c, { 200, 10 }));
-    EXPECT_FALSE (c.isHovered);
+    const auto hovered = [] (const Card& c) { return c.isHovered; };
+    for (int t = 0; t < 7; ++t)
+    {
+        SCOPED_TRACE (t);
+        auto& c = card (t);
+        c.mouseEnter (makeMouseEvent (c, { 10, 10 }));
+        EXPECT_TRUE (c.isHovered);
+        EXPECT_EQ (countCards (hovered), 1);
+        // (200, 10) lies outside the 161-wide card.
+        c.mouseExit (makeMouseEvent (c, { 200, 10 }));
+        EXPECT_FALSE (c.isHovered);
+        EXPECT_EQ (countCards (hovered), 0);
+    }
 }
 
 TEST_F (SampleOverviewTest, KitButtonsFireTheirSlots)
@@ -608,6 +703,29 @@
     EXPECT_TRUE (events.isEmpty());
 }
 
+TEST_F (SampleOverviewTest, EveryCardHighlightsAndTakesItsOwnDrop)
+{
+    const juce::StringArray files { "/x/hat.flac" };
+    for (int t = 0; t < 7; ++t)
+    {
+        SCOPED_TRACE (t);
+        events.clear();
+        const auto b = card (t).getBounds();
+
+        // Enter at the card's first pixel and drop at its last one.
+        overview.fileDragEnter (files, b.getX(), b.getY());
+        EXPECT_TRUE (card (t).isDropTarget);
+        EXPECT_EQ (highlightedCards(), 1);
+        EXPECT_EQ (overview.dropTargetTrack, t);
+        EXPECT_TRUE (events.isEmpty());
+
+        overview.filesDropped (files, b.getRight() - 1, b.getBottom() - 1);
+        EXPECT_EQ (events, juce::StringArray ("drop " + juce::String (t) + " hat.flac"));
+        EXPECT_EQ (highlightedCards(), 0);
+        EXPECT_EQ (overview.dropTargetTrack, -1);
+    }
+}
+
 TEST_F (SampleOverviewTest, DropTargetIsTheCardUnderTheDropPoint)
 {
     const juce::StringArray files { "/x/snare.wav" };
